When check judges a package whose stream inflates, the temporary inflated copy stays in the work folder while the tables are parsed, although its contents are already in memory. Large Works thus take their full size twice. Give the copy's space back before parsing, with the same findings and exit status.

CheckTableFile takes a path, reads the whole file with package::ReadFileBytes and then judges the bytes. CheckPackageFile hands it copy.file->path(), so copy.file must exist for the entire call. That path is a TemporaryFile, which deletes its file only when the object goes or the tool is ended by a signal. The inflated table file therefore stays in the work folder through parsing and reporting, although nothing needs it once the read has returned. Every package that reaches the table check takes this route.

The cause is that reading and judging sit in one function, so the owner of the copy has no moment between them at which to let it go. I make CheckTableFile take the result of ReadFileBytes, and each caller does its own read. CheckPackageFile can then read, reset copy.file and parse. Handing the optional TemporaryFile to CheckTableFile would also work, but a plain table file has no copy to release, and the path argument would refer into an object that the function destroys. Inflating straight into memory would save more, but the inflate functions in the package headers write to files, so that goes beyond this command.

Take a package that inflates to 200,000,000 bytes. Today, during parsing, that many bytes are in the vector and as many in the temporary file. Afterwards only the vector remains. If the work folder is memory-backed, that halves what the content occupies in that phase. On a disk it probably also spares some write-back of data that is about to be deleted. The inflation and the read cost what they did before.

The size line still comes before the read, because file_size needs the copy. When sound is false, the function still returns kExitFailed without reading. A failed read gives an empty optional, which still prints "table file: cannot be read" and returns kExitFailed. The bytes are owned by the vector, so deleting the file cannot invalidate them. A test should pin the output and status for an intact package, for a package with a damaged table and for a plain table file, and check that the user's file survives.

@@ -27,8 +27,9 @@
     "The file is only read.\n"
     "Exit status: 0 intact, 1 damaged or not a Work, 2 bad arguments.\n";
 
-int CheckTableFile(const std::filesystem::path& file) {
-    auto bytes = package::ReadFileBytes(file);
+// Judges a table file by its bytes as ReadFileBytes gives them (nothing: it could not be read).
+// The caller does the reading, so that it can let go of a temporary file before the parsing.
+int CheckTableFile(const std::optional<package::Bytes>& bytes) {
     if (!bytes) {
         std::printf("table file: cannot be read\n");
         return kExitFailed;
@@ -88,7 +89,14 @@
     std::error_code error;
     std::printf("compressed stream: inflates to %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(copy.file->path(), error)));
-    return sound ? CheckTableFile(copy.file->path()) : kExitFailed;
+    if (!sound) {
+        return kExitFailed;
+    }
+    // The parser works on the bytes in memory, so the inflated copy goes as soon as it is read: a
+    // large Work does not take its size in the work folder as well while its tables are checked.
+    auto bytes = package::ReadFileBytes(copy.file->path());
+    copy.file.reset();
+    return CheckTableFile(bytes);
 }
 
 }  // namespace
@@ -114,7 +122,7 @@
         case WorkFileKind::Spv:
             return CheckPackageFile(file, false);
         case WorkFileKind::TableFile:
-            return CheckTableFile(file);
+            return CheckTableFile(package::ReadFileBytes(file));
         case WorkFileKind::Other:
             break;
     }
